Tool results come out of make_tool_result as a list of blocks, yet the tests say that a saved-file note turns such a result into a plain string. That contradicts the declared rule that a text result keeps its shape when its text is replaced. Please have the tests pin the list shape for a result saved over either size limit, and correct the misleading remark.

The check in the summaries test establishes that make_tool_result stores its content as ai::ToolResultContent::Blocks. The comment above it then says that the plain string form appears once a saved-file note has replaced the result. The header describes TextResultMode differently: it is the shape of a text result, kept when its text is replaced, and it has both a StringContent and a SingleTextBlock value. A string in the history therefore comes from a result that was already a string, not from the saving itself.

This matters because the list is the usual case. The conversation types describe a list of exactly one text block as the form the agent loop gives every result. The neighbouring saved-file tests probably build their inputs as bare strings, so they would still pass if a note flattened a list into a string. I want a test whose inputs come from make_tool_result itself, because a list built by hand could drift away from what the loop really produces.

There are two ways for a result to be saved, and I cover both in one table. A single grep result of 120000 characters exceeds kSingleResultCharLimit, which is 100000. Results of 90000, 80000 and 70000 characters each stay below that limit, but together they hold 240000 and exceed kTurnResultsCharLimit, which is 200000. Saving the first one leaves 150000 characters plus a short note, so the other two stay whole. I put the largest result first so that the note is at position 0 in both cases. Calling replace_tool_result_text directly with each mode would be shorter, but it would not show that prepare_tool_results_for_history picks the right mode.

For the 120000-character input, the present comment leads a reader to expect a std::string holding the note. The new test expects a Blocks value of size 1 whose only element is an ai::ToolResultBlock::Text, and the text must start with kPersistedOutputTag. The 90000-character result has to meet the same expectations, while the texts after it must still have 80000 and 70000 characters. I check only the opening tag and not the sentence after it, since the wording for the turn limit may differ from that for a single result, and wording is not what this test is about.

Some details need care. block_of returns a copy, so that copy has to live in a variable before I take a pointer into its content. I use std::get_if with an assertion, so a wrong shape gives a readable failure naming the limit instead of an exception. The number of prepared blocks is asserted before any of them is indexed. Both cases write into the same private directory, which is harmless because saved files are numbered per process. The program itself needs no change, and the comment in the summaries test has to state the rule that the new test pins.

@@ -62,8 +62,8 @@
     auto block = block_of(make_tool_result("id", c.tool, c.result));
     EXPECT_EQ(ai::as_text(block.content), c.expected) << c.tool;
     EXPECT_EQ(block.is_error, c.result.is_error);
-    // At this stage even a summary is stored as a list of blocks; the plain string form appears
-    // once a result has been replaced by a saved-file note.
+    // Even a summary is stored as a list of blocks, the shape that a saved-file note keeps when it
+    // later replaces the text.
     EXPECT_TRUE(std::holds_alternative<ai::ToolResultContent::Blocks>(block.content.value));
   }
 }
@@ -171,6 +171,41 @@
   EXPECT_THAT(note, HasSubstr("Full output saved to: " + files[0].string() + "\n"));
 }
 
+TEST_F(SavedResults, NoteKeepsTheBlockListOfAMadeResult) {
+  // The results come from make_tool_result, as in the loop, so their text is a list of one block.
+  // In both cases the first result is the one saved, and its note must be such a list again.
+  struct Case {
+    std::string limit;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"single result", {120000}},
+      {"turn total", {90000, 80000, 70000}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ai::ContentBlock::ToolUse> calls;
+    std::vector<ai::UserContentBlock> results;
+    for (std::size_t size : c.sizes) {
+      std::string id = fmt::format("call-{}", calls.size());
+      calls.push_back(call(id, "grep"));
+      results.push_back(
+          make_tool_result(id, "grep", tools::ToolResult::text(std::string(size, 'n'))));
+    }
+    auto prepared = prepare_tool_results_for_history(calls, std::move(results));
+    ASSERT_EQ(prepared.size(), c.sizes.size()) << c.limit;
+
+    ToolResultBlock saved = block_of(prepared[0]);
+    const auto* blocks = std::get_if<ai::ToolResultContent::Blocks>(&saved.content.value);
+    ASSERT_NE(blocks, nullptr) << c.limit;
+    ASSERT_EQ(blocks->size(), 1u) << c.limit;
+    EXPECT_TRUE(std::holds_alternative<ai::ToolResultBlock::Text>((*blocks)[0].value)) << c.limit;
+    EXPECT_THAT(text_of(prepared[0]), ::testing::StartsWith("<persisted-output>")) << c.limit;
+    for (std::size_t i = 1; i < prepared.size(); ++i) {
+      EXPECT_EQ(text_of(prepared[i]).size(), c.sizes[i]) << c.limit;
+    }
+  }
+}
+
 TEST_F(SavedResults, TurnTotalSavesLargestFirstUntilUnderLimit) {
   // Together the three results hold 240000 characters. Saving the largest, b, leaves 150000 plus a
   // short note, and the other two then stay whole.
